A mistyped option such as `--fxied` is silently taken as the output directory, so the pictures come out without the fixed surroundings and nobody is told. Unknown arguments that begin with two dashes should be refused with a message, and `--help` should print the usage.

The argument loop in `main` knows one option. An argument equal to `--fixed` sets `fixed`, and any other argument is stored in `outArg`, where a later one overwrites an earlier one. A misspelled option is therefore never noticed. This matters because `--fixed` is what makes the pixels the same on every machine, and the look references are made with it. There is also no way to ask the program for its usage, since `--help` is itself taken as a directory name.

With `--fxied shots`, the present loop first sets `outArg` to `--fxied`, then replaces it with `shots`. `fixed` stays false, so the run goes on as an ordinary one and its pictures can pass for fixed ones. With the new branches, the first argument prints `unknown option --fxied (--help lists the options)` to stderr and `main` returns 1. With `--help` alone, `outArg` becomes `--help` today. Afterwards the usage goes to stdout and `main` returns 0. Both returns come before the `QTemporaryDir` is created, so neither case leaves anything on disk.

I refuse only a leading `--`, not every leading dash. `QApplication` understands options of its own, such as `-platform xcb`, and today these work as long as the output directory follows them, because the last argument wins. Refusing a single dash would break that use. The cost is that the double-dash spelling of a Qt option is now refused, and that a directory whose name begins with `--` has to be given as `./--name`. A full command line parser would be heavy for two options, and it would probably want the application object first, while `--fixed` has to be known before that object exists.

Arguments are still read from left to right, so `--fixed --help` prints the usage, while `--fxied --help` reports the unknown option. A test should pin down the exit status and output stream of both new cases, and check that no directory named after the option appears. It should also check that `--fixed shots` still sets `fixed` and uses `shots`. The usage comment at the top of the file has to mention `--help` and the refusal as well.

@@ -4,7 +4,9 @@
 // classes. Everything is reached the way a click reaches it (page selection, the menus' click
 // procedures, buttons, actions), never through a widget that a click has not shown yet.
 //
-// Usage: mousecfg-screenshots [--fixed] [output directory]
+// Usage: mousecfg-screenshots [--help] [--fixed] [output directory]
+//   Any other argument that begins with "--" is refused.
+//   --help   prints the usage and renders nothing.
 //   --fixed  renders the same pixels on every machine with the build's packages: only the
 //            fonts of scripts/deps and the program's own are seen (a generated fontconfig file),
 //            the locale, home and session settings of the caller are ignored. The look
@@ -396,10 +398,20 @@
     QString outArg = QStringLiteral(".");
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("--fixed"))
+        if (arg == QLatin1String("--fixed")) {
             fixed = true;
-        else
+        } else if (arg == QLatin1String("--help")) {
+            std::printf("Usage: mousecfg-screenshots [--help] [--fixed] [output directory]\n"
+                        "  --help   prints this text and renders nothing\n"
+                        "  --fixed  renders the same pixels on every machine with the build's packages\n");
+            return 0;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            // Only two dashes: Qt's own options (-platform, -style) are left to QApplication.
+            std::fprintf(stderr, "unknown option %s (--help lists the options)\n", argv[i]);
+            return 1;
+        } else {
             outArg = arg;
+        }
     }
 
     QTemporaryDir scratch;
